When a remote file cannot be saved because of a character its encoding lacks, the error gives only a raw offset into the text, which is hard to find in a long file. For a character past the first line, the message should also give line and column, so the user can go straight to it.

Both error messages in encode() that name the offending character locate it by `i`, the index into the string being encoded. That is enough for a one-line text, but in a file with many lines nobody can count to an offset by hand. The offset can also differ from the document's own: bytes_for() encodes the text with the file's line ending, so in a "\r\n" file each earlier line break takes two positions instead of one. Line and column do not depend on that.

I put the wording into a helper next to character_name(), because the Latin-1 and the UTF-8 branch need the same thing. Counting lines inside the two loops would duplicate the logic and burden the normal path, while the helper scans the text only once an error is certain. The offset stays in the message, and a character on the first line keeps today's wording exactly, since the offset is already usable there and any code matching that text keeps working.

Take a Latin-1 file with "\r\n" endings whose text becomes "a\r\nb\r\n€". Today the message is "Character U+20AC at position 6 cannot be written in Latin-1". With the helper it reads "Character U+20AC at position 6 (line 3, column 1) cannot be written in Latin-1". For "ab€" both versions say "at position 2".

The line ending may be "\n", "\r\n" or "\r", so the helper has to accept each of them and count "\r\n" as one break. It does so by skipping a "\r" that is followed by "\n"; looking one character ahead is safe because the scan stops before `position`, which is itself a valid index. Columns start at 1 and count UTF-16 units, as the offset does, so an emoji earlier on the line counts as two. A test should pin down the three line endings, a first-line error with unchanged text, and an unpaired surrogate on a later line in UTF-8.

@@ -28,6 +28,23 @@
             ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
             : text.at(position).unicode();
     return "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Formats `position` for error messages: "2" on the first line, "6 (line 3, column 1)" on a later
+// one. Columns count UTF-16 units, as `position` does.
+QString position_name(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The "\r" of "\r\n" is skipped, so that the pair counts as one break.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    if (line == 1) return QString::number(position);
+    return QStringLiteral("%1 (line %2, column %3)").arg(position).arg(line).arg(position - line_start + 1);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
             if (text.at(i).unicode() > 0xFF) {
                 throw InvalidArgumentError(QStringLiteral("Character %1 at position %2 cannot be written in Latin-1")
                                                .arg(character_name(text, i))
-                                               .arg(i));
+                                               .arg(position_name(text, i)));
             }
         }
         return text.toLatin1();
@@ -80,7 +97,7 @@
                 throw InvalidArgumentError(
                     QStringLiteral("Unpaired surrogate %1 at position %2 cannot be written in UTF-8")
                         .arg(character_name(text, i))
-                        .arg(i));
+                        .arg(position_name(text, i)));
             }
         }
         throw InvalidArgumentError(QStringLiteral("The text cannot be written in UTF-8"));
